The views record the time between scan starts, but the screen shows only how long one scan call takes. An operator cannot tell whether the inputs are sampled often enough, and a press that begins and ends between two widely spaced scans goes unseen without a hint.

Show the sampling period on the screen beside the scan time. Also show how many scans of the run started 50 ms or more after a good scan, with the longest and the latest such gap. When there were any, say so after the "Ended after" line too. Waits inside a link drop-out must not count as late.

view_scan already measures the interval I need. For every scan but the first it records start_us - last_scan_start_us into scan_periods, whose comment calls it the sampling period a view reaches. The end of the screen, however, prints the scan time line and then the failed count, and nothing about the period. The scan time is the duration of the read call alone, so it says nothing about the pause, the redraw or a stalled process between two calls.

That matters because this is a tool for judging inputs. If a scan call takes 1200 us but the next one starts 80 ms later, the scan time still looks excellent, while a short tap in that interval leaves no trace. The operator would suspect the button rather than the sampling.

The first part is therefore a "scan period: " line with the same minimum, median and maximum as the scan time. duration_window_figures already returns a scan_timing_figures, the type view_format_scan_time works with, so no new arithmetic is needed. I move the text into format_figures, which takes the label and the figures, and both lines go through it. The label is 13 characters wide, exactly like "scan time:   ", so the columns stay aligned.

The period line alone is not enough. A duration_window keeps only the latest 1000 durations, so a gap early in a run drops out of the maximum after another 1000 periods. At a period of 1200 us that is a little over a second, and an operator looking at the panel instead of the screen would miss it. I need a small tally that covers the whole run: a count, the longest gap and the latest one.

Enlarging the window would be the wrong way to get that. Its storage is fixed, it belongs to another module, and a larger window would still forget eventually. Three fields in a late_scans struct answer the question at constant cost. They sit next to last_scan_start_us, because they describe the same sequence of scan starts.

The threshold needs a definite value. I take 50 ms, as late_scan_us, because a quick tap on a button can plausibly be about that short. The comparison excludes anything below it, so a gap of exactly 50000 us is late and one of 49999 us is not. It is a judgement about presses and not a property of the bridge, so a named constant with its reason beside it is the right form.

Failed scans need care. The link module measures a drop-out from the start of its first failed scan to the start of the next good one. Any interval that begins at a failed scan is therefore already inside a drop-out and reported there. If I counted it as late as well, an unplugged bridge would look like a slow view. An interval that begins at a good scan lies before any drop-out, even when the scan that ends it fails, so it does count.

This is why I keep last_scan_ok and test the result of the earlier scan, not the current one. Requiring both scans to be good would lose a stall that happens to end in a failure, because neither line would then account for it. record_period has to run before last_scan_ok takes the new result, and the order in view_scan ensures that: the period is recorded first, then the start time and the result are stored for the next scan.

The window itself still receives every period, including those after failed scans. Its median probably also sets the recording's pace, so filtering its contents would change something unrelated to this request. The consequence is that the maximum on the period line can include a wait within a drop-out while the late count does not. That is acceptable, since the first line describes the raw rhythm and the second singles out the gaps that the view itself caused.

Take scans starting at 0, 1200, 81200, 82400 and 332400 us, where only the one at 82400 fails. The periods are 1200, 80000, 1200 and 250000 us. Under the present code they go into the window and the screen shows none of them. With the new lines it shows "scan period: min 1200 us, median 1200 us, max 250000 us" and "late scans:  1, longest 80 ms, last 80 ms". The 250000 us wait follows the failed scan, so it belongs to the drop-out. If another 1000 good scans follow at 1200 us, the period line's maximum falls to 1200 us and the late line still reports the 80 ms gap.

For a first screen drawn after one scan there is no period yet, so the figures have a count of 0 and the line reads "scan period: --". The late line reads "none" until the first late scan. Gaps are printed in whole milliseconds, rounded down, so a late gap never appears as less than 50 ms, and the value fits an unsigned long on platforms where that type has 32 bits. view_start_scans clears the tally and last_scan_ok, so an earlier start time cannot produce a late scan at the beginning of a new run.

After the "Ended after" line I print the tally only when it is not empty, so a run without late scans ends with the same text as today. That line states the 50 ms threshold, because someone reading saved output has no other way to know what late means. The screen grows by two rows in every case, so it is worth checking that the tallest view still fits the usual console window. Working out the period figures at each redraw adds about as much work as the scan time figures beside them, which should be small next to a redraw.

A test should pin down the boundary at 49999 and 50000 us, a long gap after a good scan that ends in a failed one, and a long gap after a failed scan that must not count. It should also check that the tally outlives the window, that the empty forms read "--" and "none", and that the scan time line is unchanged character for character. The ending needs one run with a late scan and one without. Because the times come from the real clock, the boundary cases probably need a controlled clock in the test build, while the texts can be checked through an ordinary run.

@@ -18,6 +18,23 @@
 // The time between scan starts: the sampling period a view reaches.
 duration_window scan_periods;
 uint64_t last_scan_start_us = 0;
+bool last_scan_ok = false;
+
+// A scan that starts this long or longer after a good one is late: a quick
+// tap can begin and end between the two without being seen.
+constexpr uint64_t late_scan_us = 50000;
+
+// The late scans of the run. Unlike scan_periods they cover all of it, and
+// they leave out the waits inside a link drop-out, which its own line tells.
+struct late_scans {
+    uint32_t count;
+    uint64_t longest_us;  // the longest gap before a late scan
+    uint64_t last_us;     // the gap before the latest late scan
+};
+late_scans late;
+
+// "late scans:  4294967295, longest ... ms, last ... ms" with room to spare.
+constexpr size_t late_line_size = 96;
 
 // The link drop-outs of the run, by this program's clock.
 scan_link link;
@@ -39,6 +56,54 @@
     console_screen_printf(" %d", static_cast<int>((inputs >> input) & 1u));
 }
 
+// Records the time from the scan before to the one started at start_us. After
+// a failed scan that time is part of a drop-out, so it makes no scan late.
+void record_period(uint64_t start_us)
+{
+    uint64_t period_us = start_us - last_scan_start_us;
+    duration_window_record(&scan_periods, period_us);
+    if (!last_scan_ok || period_us < late_scan_us) {
+        return;
+    }
+    ++late.count;
+    late.last_us = period_us;
+    if (period_us > late.longest_us) {
+        late.longest_us = period_us;
+    }
+}
+
+// Rounded down, so that a late gap never reads as less than the threshold.
+unsigned long whole_ms(uint64_t duration_us)
+{
+    return static_cast<unsigned long>(duration_us / 1000);
+}
+
+// The label, then "min 1 us, median 4 us, max 6 us", or "--" while there is
+// no duration.
+void format_figures(char *line, size_t size, const char *label, const scan_timing_figures &figures)
+{
+    if (figures.count == 0) {
+        snprintf(line, size, "%s--", label);
+        return;
+    }
+    snprintf(line, size, "%smin %lu us, median %lu us, max %lu us", label,
+             static_cast<unsigned long>(figures.min_us),
+             static_cast<unsigned long>(figures.median_us),
+             static_cast<unsigned long>(figures.max_us));
+}
+
+// "late scans:  none" or "late scans:  3, longest 812 ms, last 61 ms".
+void format_late_scans(char *line, size_t size)
+{
+    if (late.count == 0) {
+        snprintf(line, size, "late scans:  none");
+        return;
+    }
+    snprintf(line, size, "late scans:  %lu, longest %lu ms, last %lu ms",
+             static_cast<unsigned long>(late.count), whole_ms(late.longest_us),
+             whole_ms(late.last_us));
+}
+
 }  // namespace
 
 bool view_recording_open(const char *path)
@@ -55,6 +120,8 @@
 {
     scan_timing_start();
     duration_window_start(&scan_periods);
+    last_scan_ok = false;
+    late = late_scans{};
     next_pace_update_us = 0;
     scan_link_start(&link);
 }
@@ -66,9 +133,10 @@
     bool scan_ok = wz_io_read_inputs();
     scan_timing_record(monotonic_clock_us() - start_us);
     if (counts->scans != 0) {
-        duration_window_record(&scan_periods, start_us - last_scan_start_us);
+        record_period(start_us);
     }
     last_scan_start_us = start_us;
+    last_scan_ok = scan_ok;
     ++counts->scans;
     if (!scan_ok) {
         ++counts->failed;
@@ -100,14 +168,7 @@
 
 void view_format_scan_time(char *line, size_t size)
 {
-    scan_timing_figures time = scan_timing_now();
-    if (time.count == 0) {
-        snprintf(line, size, "scan time:   --");
-        return;
-    }
-    snprintf(line, size, "scan time:   min %lu us, median %lu us, max %lu us",
-             static_cast<unsigned long>(time.min_us), static_cast<unsigned long>(time.median_us),
-             static_cast<unsigned long>(time.max_us));
+    format_figures(line, size, "scan time:   ", scan_timing_now());
 }
 
 void view_format_inputs(uint16_t panel, uint8_t sys)
@@ -138,7 +199,13 @@
 {
     char line[scan_time_line_size];
     view_format_scan_time(line, sizeof line);
-    console_screen_printf("%s\nfailed:      %lu\n", line, static_cast<unsigned long>(failed));
+    console_screen_printf("%s\n", line);
+    // How often the inputs are looked at, which the scan time does not tell.
+    format_figures(line, sizeof line, "scan period: ", duration_window_figures(&scan_periods));
+    char late_line[late_line_size];
+    format_late_scans(late_line, sizeof late_line);
+    console_screen_printf("%s\n%s\n", line, late_line);
+    console_screen_printf("failed:      %lu\n", static_cast<unsigned long>(failed));
     char dropouts[link_line_size];
     scan_link_format_screen(&link, dropouts, sizeof dropouts);
     // Early in a drop-out the library keeps the last good inputs, later it
@@ -162,4 +229,9 @@
 {
     printf("Ended after %lu scans, %lu failed\n", static_cast<unsigned long>(counts.scans),
            static_cast<unsigned long>(counts.failed));
-}
+    if (late.count != 0) {
+        printf("Late scans: %lu (%lu ms or more after a good scan), longest gap %lu ms\n",
+               static_cast<unsigned long>(late.count), whole_ms(late_scan_us),
+               whole_ms(late.longest_us));
+    }
+}
